The tests for the field and attachment lists leave several operations unchecked. Renaming a field, removing one by name, returning new fields to the end of the list, and cloning or clearing attachments have no checks, and nothing shows that a list still ignoring changes keeps its owner quiet. The attachment round trip only covers items without a zip name. Please extend the tests to cover these cases, checking contents and, for rename, removal and clearing, what the owner is told. A mistake here would silently lose or misplace report data. The lists themselves should not change.

These tests guard two lists whose state leaves the process in text form, as a serialised string handed to an owner or loaded back later. An operation can therefore go wrong in two ways: the list holds the wrong items, or the owner is told the wrong thing. Several operations currently have neither side checked, so I want tests that look at the contents and, where a bound owner matters, at the notifications too.

The first gap is the default-constructed list. The present test calls Set and Insert, expects Count to be 0, then calls AcceptData and expects one item. No owner is bound, so a list that dropped the item but still pushed a string would pass. I bind a Recorder before the first call and expect its changes to be empty while the list is ignoring data. Add goes into the same group, because it is a third public way to put a field in, and the comment above the test has to name it.

For that test, the example is Set("a", "1") before and after AcceptData. The present checks see only a count going from 0 to 1. The new ones see no notification at first and then exactly one string, "a=1". This also rules out replaying the dropped "b" and "c" fields once the list starts accepting, which a count taken after a single further Set would only partly describe.

Lookup needs a sharper check as well. After "ONE" has replaced "one", the flattened text proves that the write matched without regard to case, but it says nothing about Find. The header promises that Find ignores case and returns -1 for an absent name. I check a third spelling, "One", which must give 0, and "three", which must give -1. A spelling that was never stored is the useful input here, since an exact comparison would fail on it.

Renaming and removing by name get a test of their own. I give the three fields different contents, so that a rename that mixes up slots cannot go unnoticed. Renaming index 1 from "second" to "middle" must give "first=1;middle=2;third=3;", and the old name must no longer be found. Removing "first" by name then shifts "third" to index 1, which Find confirms.

The same test empties the list, because the owner must also hear about the last removal. The expected final notification is an empty string, after "middle=2". If the lists skipped the push when nothing was left, a stored copy would keep a field that no longer exists. I clear the recorder after the initial Set calls, so the expected sequence contains only the rename and the removals.

I bind the recorder before filling that list rather than after. Whether Bind itself pushes the current contents of a list that already has items is not something these tests should settle by accident. I also remove fields with the exact spelling they were stored under. DeleteByName probably goes through Find and so ignores case, but the header says that only of Find, and I would rather not make the test depend on a guess.

The insert index test checks that moving "crc" to the front gives it index 0 and leaves 6 items. Both would hold if the move disturbed the order of the others or kept the old content. Comparing the whole list settles it: "crc=z;user=x;contact=me;details=it broke;more=y;number=x;". I keep the narrower checks beside it, since they state the intent and a failure in them is quicker to read.

The header also says that an insert index of 0 means the end, not the front. That is an easy thing to break, because 0 looks like an ordinary position. After "tail" is appended, I set the index back to 0 and set "last". It must come out as the final name while "crc" stays at index 0, with 8 items in total. An implementation that took 0 literally would put "last" in front of "crc".

For field clones, the present check changes the copy and then reads the original, so it covers one direction. I add the other: removing "b" from the original must leave the copy at "a=2|b=x=y". I then load the copy's serialised form into a fresh list and compare Items. This is a real round trip from a list to text and back, and it includes a value with its own '=' sign.

On the attachment side, the existing test gets three small additions. The item for "/tmp/noext" must keep its full path and have an empty zip name, and asking for the index equal to Count must return false. I compare the path inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings on failure depends on the language version and the googletest release, and the comparison itself does not need it.

The attachment round trip is weaker than it appears, because the string it loads, "/var/log/report.tar.gz>report.tar.gz>>report.tar|/tmp/noext>noext>>noext", has no zip name, and both field names equal their defaults. A loader that ignored the last two parts and rebuilt the field name from the send-as name would pass. My new case uses "logs.zip" with the field "log_file", and "/tmp/core.dump" with the field "dump", whose default would be "core". Each loaded part except the second item's path is then checked separately, so the failure names the part that was lost.

The last test covers Clone and Clear on attachments together, since clearing the original is the strongest test of a copy. After two files are added and the list is cleared, the owner must have received the one-item form, the two-item form and then an empty string, while the copy still serialises to the two-item form. Deleting from the copy afterwards leaves one item there. I considered checking Lock and Unlock with the owner's update callbacks too, but whether notifications are held back inside the bracket still has to be checked, so I leave that out rather than fix a guess in a test.

@@ -28,16 +28,22 @@
 
 }  // namespace
 
-// A default-constructed list drops Set and Insert until AcceptData is called. The later tests pass
-// true to the constructor and set items without calling AcceptData.
+// A default-constructed list drops Set, Insert and Add, and tells its owner nothing, until
+// AcceptData is called. The later tests pass true to the constructor and set items without calling
+// AcceptData.
 TEST(Fields, IgnoreEveryChangeUntilTheyAcceptData) {
     TIZEFields fields;
+    Recorder recorder;
+    fields.Bind(&recorder);
     fields.Set("a", "1");
     fields.Insert(0, "b", "2");
+    fields.Add("c", "3");
     EXPECT_EQ(fields.Count(), 0);
+    EXPECT_TRUE(recorder.changes.empty());
     fields.AcceptData();
     fields.Set("a", "1");
     EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"a=1"}));
 }
 
 TEST(Fields, SetTrimsReplacesInPlaceAndRemovesOnEmpty) {
@@ -50,11 +56,36 @@
     // instead of adding a third item.
     fields.Set("ONE", "uno");
     EXPECT_EQ(Names(fields), "ONE=uno;two=2;");
+    // Find ignores case as well and gives -1 for an absent name.
+    EXPECT_EQ(fields.Find("One"), 0);
+    EXPECT_EQ(fields.Find("three"), -1);
     fields.Set("two", "2");  // unchanged: no notification
     // A value that trims to empty removes the item, and that removal also notifies.
     fields.Set("one", "  ");
     EXPECT_EQ(Names(fields), "two=2;");
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"one=1", "one=1|two=2", "ONE=uno|two=2", "two=2"}));
+}
+
+TEST(Fields, RenameAndRemovalKeepTheOrderAndTellTheOwner) {
+    TIZEFields fields(true);
+    Recorder recorder;
+    fields.Bind(&recorder);
+    fields.Set("first", "1");
+    fields.Set("second", "2");
+    fields.Set("third", "3");
+    recorder.changes.clear();
+    // A renamed item keeps its slot and its content.
+    fields.SetName(1, "middle");
+    EXPECT_EQ(Names(fields), "first=1;middle=2;third=3;");
+    EXPECT_EQ(fields.Find("second"), -1);
+    fields.DeleteByName("first");
+    EXPECT_EQ(fields.Find("third"), 1);
+    fields.Delete(1);
+    // Removing the last item pushes an empty string.
+    fields.DeleteByName("middle");
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"first=1|middle=2|third=3", "middle=2|third=3", "middle=2", ""}));
 }
 
 TEST(Fields, NewItemsGoToTheInsertIndexWhichMovesOn) {
@@ -75,9 +106,16 @@
     EXPECT_EQ(fields.Name(0), "crc");
     EXPECT_EQ(fields.Find("crc"), 0);
     EXPECT_EQ(fields.Count(), 6);
+    EXPECT_EQ(Names(fields), "crc=z;user=x;contact=me;details=it broke;more=y;number=x;");
     // An index past the end appends the item.
     fields.Insert(99, "tail", "t");
     EXPECT_EQ(fields.Name(fields.Count() - 1), "tail");
+    // An insert index of 0 means the end of the list, not its front.
+    fields.SetInsertIndex(0);
+    fields.Set("last", "l");
+    EXPECT_EQ(fields.Count(), 8);
+    EXPECT_EQ(fields.Name(0), "crc");
+    EXPECT_EQ(fields.Name(7), "last");
 }
 
 TEST(Fields, CloneAndSerialisedFormRoundTrip) {
@@ -89,7 +127,13 @@
     const IZEFields copy = fields.Clone();
     copy->Set("a", "2");
     EXPECT_EQ(fields.Get("a"), "1");
+    // A change to the original does not reach the copy either.
+    fields.DeleteByName("b");
+    EXPECT_EQ(fields.Serialise(), "a=1");
     EXPECT_EQ(copy->Serialise(), "a=2|b=x=y");
+    TIZEFields loaded(true);
+    loaded.LoadSerialised(copy->Serialise());
+    EXPECT_EQ(loaded.Items(), copy->Items());
 }
 
 TEST(Attachments, DefaultNamesComeFromTheFile) {
@@ -113,6 +157,9 @@
     EXPECT_EQ(item.zip_name, "logs.zip");
     ASSERT_TRUE(list.Get(2, item));
     EXPECT_EQ(item.field_name, "noext");
+    EXPECT_TRUE(item.file == u"/tmp/noext");
+    EXPECT_EQ(item.zip_name, "");
+    EXPECT_FALSE(list.Get(list.Count(), item));
     // Paths are compared without regard to case, so the upper-case Windows path removes the item
     // added in lower case.
     EXPECT_TRUE(list.Delete(u"C:\\LOGS\\TRACE.LOG"));
@@ -125,4 +172,40 @@
     EXPECT_EQ(loaded.Serialise(), list.Serialise());
 }
 
+TEST(Attachments, ZipAndFieldNamesSurviveTheRoundTrip) {
+    TIZEAttachments list;
+    // Both field names differ from the default, so loading has to read them from the text.
+    list.Add(u"C:\\logs\\trace.log", "trace.txt", "logs.zip", "log_file");
+    list.Add(u"/tmp/core.dump", "", "", "dump");
+    TIZEAttachments loaded;
+    loaded.LoadSerialised(list.Serialise());
+    ASSERT_EQ(loaded.Count(), 2);
+    AttachmentItem item;
+    ASSERT_TRUE(loaded.Get(0, item));
+    EXPECT_TRUE(item.file == u"C:\\logs\\trace.log");
+    EXPECT_EQ(item.send_as, "trace.txt");
+    EXPECT_EQ(item.zip_name, "logs.zip");
+    EXPECT_EQ(item.field_name, "log_file");
+    ASSERT_TRUE(loaded.Get(1, item));
+    EXPECT_EQ(item.send_as, "core.dump");
+    EXPECT_EQ(item.zip_name, "");
+    EXPECT_EQ(item.field_name, "dump");
+}
+
+TEST(Attachments, ClearTellsTheOwnerAndLeavesACloneAlone) {
+    TIZEAttachments list;
+    Recorder recorder;
+    list.Bind(&recorder);
+    list.Add(u"/tmp/a.log");
+    list.Add(u"/tmp/b.log");
+    const IZEAttachments copy = list.Clone();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"/tmp/a.log>a.log>>a",
+                                                          "/tmp/a.log>a.log>>a|/tmp/b.log>b.log>>b", ""}));
+    EXPECT_EQ(copy->Serialise(), "/tmp/a.log>a.log>>a|/tmp/b.log>b.log>>b");
+    EXPECT_TRUE(copy->Delete(u"/tmp/a.log"));
+    EXPECT_EQ(copy->Count(), 1);
+}
+
 }  // namespace crashreport_test
